Several tests of the word list screen spell out the same steps in full. The tests that need an edited word list each write the temporary word file and code file by hand, and the tests that type a word number each repeat the focus, select, type and Enter sequence. These copies hide what differs between the cases and can drift apart. The shared test fixture should offer both steps, and these tests should use them. The words, code values, row counts and typed numbers must stay as they are, and no check may be lost or loosened.

Two procedures are written out repeatedly in these tests. The first prepares an edited word list for Transfer Edits: it builds a `WordListFiles` on `f.folder.path()`, declares an `error` string, writes `kTempWords`, declares a `CodeTable` and writes `kTempCodes`. The second enters a word number: it focuses the number box, selects its content, types, and presses Return.

The first procedure stands in three tests with three sets of inputs. `transferEditsReplacesTheWordList` writes ALPHA and BETA with two code rows, after filling the table with `Vocabulary::kPad`. `aRunningUploadRefusesTheOtherJobsAndEscapeCancelsIt` writes ALPHA alone with one row of zeros. `anEmptyEditedWordListIsRefused` writes no words and two rows of zeros. Those inputs are what a reader needs to see, yet they sit among declarations that are the same each time.

The number box procedure has three copies. `theNumberBoxCountsFromOne` has one. The keyboard test has a second for 1501 and a third inside its loop over the refused texts. The loop's copy already differs slightly, because it leaves out `setFocus()` and relies on the call made before 1501. That is the kind of drift that makes a reader stop and ask whether the difference is intended.

`Fixture` is the natural home for both, since it owns `folder` and already has the accessor `number()`. I give it `enterNumber`, which takes the text to type, and `writeEdits`, which takes the words, the number of code rows and the value of every code. Free functions beside the fixture would also work, but each would need the fixture or its members passed in, so the call sites would gain less.

`enterNumber` takes a `QString` and not an `int`, because the loop in the keyboard test types "ten", which is no number at all. The data-driven test therefore keeps its `QString::number(typed)` conversion at the call. With `typed` equal to 2049, the present lines send the keys 2049 and Return to `f.number()` and then expect `showWord(2048)`. Through the helper the same keys reach the same box in the same order, and the same expectation follows.

For the refused texts there is one small difference: `setFocus()` now runs before each of them and not just before 1501. When the box already has the focus, the call has no effect. If the screen were to move the focus away after Return, the helper would bring it back, as a user who types again would have to. `QTest::keyClick` sends its events to the widget it is given either way, so for "2050" the box still has its text selected, replaced and confirmed, and the test still expects word 1500 to be shown.

`writeEdits` keeps the row count as a separate parameter. Deriving it from `words.size()` looks tempting, since the count equals the number of words in two of the tests. The empty list rules that out: that test needs zero words beside two code rows, and a derived count would write an empty code file and change the situation under test.

The code value needs similar care. Using `kPad` everywhere would drop a parameter, but it would silently change the input of the two tests that write zeros today. So the value defaults to 0, and the transfer test passes `Vocabulary::kPad` explicitly. For that test the table is filled with `kPad` and two rows are written, exactly as now. For the running-upload test, filling the table with 0 gives the same content as the present `codes{}`, and one row of it goes to the file.

The helper returns `bool`, and each caller wraps it in `QVERIFY`. A `void` helper with `QVERIFY` inside would be a poor choice here, because that macro returns only from the function it stands in, so the test would carry on without its files. With the result checked in the test itself, a failed write ends the test at that point, as it does today. The `&&` also keeps the present order: the code file is not attempted once the word file has failed.

One detail of a failure does change. Today the failed expression says whether `writeWords` or `writeCodes` returned false, while afterwards it names `writeEdits` with its arguments. I accept that, because this is preparation and not the behaviour being tested, and the line number still leads to the case. The text in `error` is not shown by the present checks either, so nothing is lost there. I considered `QVERIFY2` with that text, but its message argument may be evaluated before the write has filled the string, depending on how the macro is defined.

The comments need attention along with the code. The remark that every code is `kPad` and that two rows are written moves to the single call in the transfer test. The empty-list comment still describes its arguments and can stay in substance. In the running-upload test I say why a complete pair is written at all: it ensures that missing files are not what holds Transfer Edits back. The local `number` pointer in the keyboard test goes, since the helper fetches the box itself.

No new case is needed, because the existing ones already exercise both helpers across their inputs: numbers at both ends of the range, texts that must be refused, a padded pair, a zero pair and an empty word list. What has to be pinned down is that the expectations around these steps remain unchanged, namely `showWord(index)`, `showWord(1500)` after 1501, and `showWord(1500)` with the typed text as its message for each refused entry. All of them stay in the tests, where a failure points at the case concerned.

@@ -75,6 +75,30 @@
     QListWidget* list() const { return find<QListWidget>("List3"); }
     QScrollBar* slider() const { return find<QScrollBar>("HScroll7"); }
     QLineEdit* number() const { return find<QLineEdit>("Text8"); }
+
+    // Types `text` into the number box in place of what it shows and presses Enter. The text need
+    // not be a number, so refused entries go through here too.
+    void enterNumber(const QString& text) const {
+        QLineEdit* box = number();
+        box->setFocus();
+        // The keys replace the selected text, so nothing of the shown number is left in the box.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Writes the edited pair that Transfer Edits reads into the folder the host uses: `words` as the
+    // word file, and `rows` code rows with every code set to `code`. The row count is given apart
+    // from the words, so the two files can differ in length. Returns false if either file cannot be
+    // written; the test checks that itself, so it ends there.
+    bool writeEdits(const QStringList& words, int rows, qint16 code = 0) const {
+        const WordListFiles files(folder.path());
+        Vocabulary::CodeTable codes;
+        codes.fill(code);
+        QString error;
+        return files.writeWords(WordListFiles::kTempWords, words, &error) &&
+               files.writeCodes(WordListFiles::kTempCodes, codes, rows, &error);
+    }
 
     // List and slider on word `index`, the number box on its number, counted from 1.
     bool showWord(int index) const {
@@ -183,10 +207,7 @@
         const int index = typed - 1;
         Fixture f;
         QVERIFY(f.start());
-        f.number()->setFocus();
-        f.number()->selectAll();
-        QTest::keyClicks(f.number(), QString::number(typed));
-        QTest::keyClick(f.number(), Qt::Key_Return);
+        f.enterNumber(QString::number(typed));
         QVERIFY(f.showWord(index));
 
         // Say Word speaks the word at its index; the unit is told the index too.
@@ -365,18 +386,12 @@
         QCOMPARE(f.telvar.spoken().last(), 1);
 
         // A typed number and Enter move everything; a number that is no word puts the shown one back.
-        QLineEdit* number = f.number();
-        number->setFocus();
-        number->selectAll();
-        QTest::keyClicks(number, QStringLiteral("1501"));
-        QTest::keyClick(number, Qt::Key_Return);
+        f.enterNumber(QStringLiteral("1501"));
         QVERIFY(f.showWord(1500));
         // "2050" is past the last word, "0" is below the first and "ten" is not a number, so each
         // leaves word 1500 shown.
         for (const QString& typed : {QStringLiteral("2050"), QStringLiteral("0"), QStringLiteral("ten")}) {
-            number->selectAll();
-            QTest::keyClicks(number, typed);
-            QTest::keyClick(number, Qt::Key_Return);
+            f.enterNumber(typed);
             QVERIFY2(f.showWord(1500), qPrintable(typed));
         }
         f.click(QStringLiteral("Say Word"));
@@ -492,15 +507,8 @@
     void transferEditsReplacesTheWordList() {
         Fixture f;
         QVERIFY(f.start());
-        // Writes a two-word edited pair into the folder the host uses.
-        const WordListFiles files(f.folder.path());
-        QString error;
-        QVERIFY(files.writeWords(WordListFiles::kTempWords, {QStringLiteral("ALPHA"), QStringLiteral("BETA")},
-                                 &error));
-        Vocabulary::CodeTable codes{};
-        // Every code is set to kPad; only two rows are written.
-        codes.fill(Vocabulary::kPad);
-        QVERIFY(files.writeCodes(WordListFiles::kTempCodes, codes, 2, &error));
+        // A two-word edited pair: every code is set to kPad, and only two rows are written.
+        QVERIFY(f.writeEdits({QStringLiteral("ALPHA"), QStringLiteral("BETA")}, 2, Vocabulary::kPad));
 
         // The first question is answered no, so the list keeps its 2049 words.
         f.host.fakePrompter().answers.enqueue(false);
@@ -534,11 +542,8 @@
     void aRunningUploadRefusesTheOtherJobsAndEscapeCancelsIt() {
         Fixture f;
         QVERIFY(f.start());
-        const WordListFiles files(f.folder.path());
-        QString error;
-        QVERIFY(files.writeWords(WordListFiles::kTempWords, {QStringLiteral("ALPHA")}, &error));
-        Vocabulary::CodeTable codes{};
-        QVERIFY(files.writeCodes(WordListFiles::kTempCodes, codes, 1, &error));
+        // A complete edited pair, so missing files are not what holds Transfer Edits back.
+        QVERIFY(f.writeEdits({QStringLiteral("ALPHA")}, 1));
 
         // Slow replies keep the upload running, however busy the machine, until Escape stops it.
         f.telvar.fault(QStringLiteral("delay:W:50"));
@@ -587,12 +592,8 @@
     void anEmptyEditedWordListIsRefused() {
         Fixture f;
         QVERIFY(f.start());
-        const WordListFiles files(f.folder.path());
-        QString error;
         // An empty edited word list, paired with a two-row code file.
-        QVERIFY(files.writeWords(WordListFiles::kTempWords, {}, &error));
-        Vocabulary::CodeTable codes{};
-        QVERIFY(files.writeCodes(WordListFiles::kTempCodes, codes, 2, &error));
+        QVERIFY(f.writeEdits({}, 2));
         // Copies are taken before the transfer to show that it changes neither the lists nor the
         // codes.
         const QStringList list1 = f.host.vocabulary().list1();
